Building the sheet XML for the test workbooks creates a temporary string for every row, then copies all the rows again to wrap them in their element. This setup should allocate and copy less, and the workbooks must stay exactly the same.

Both row loops do work that the result doesn't need. For each row, the chain of `+` operators builds a temporary string holding the whole `<row>` element, which usually reallocates while it grows, and `rows +=` then copies it into the accumulator. `rows` starts empty with no reserved capacity, so it also reallocates as it grows. After the loop, `"<sheetData>" + rows + "</sheetData>"` copies all the rows once more, just to put the opening tag in front of them. `Workbook()` is the more important of the two, because it probably runs during setup for each test of the fixture.

I start the string with the opening tag, reserve its capacity up front, append each piece directly and finish with the closing tag. The temporary row and the wrapping copy both disappear. Keeping the finished workbook in a static would save more when several tests share a process, but it adds state that outlives a test, whereas this stays local to the two loops. I expect a modest gain, since compressing and importing the workbook probably cost more than building its XML.

The reserved sizes come from the longest rows. In `Workbook()`, row 300 takes 126 characters: 111 fixed ones and the three-digit number five times. So 128 per row for 300 rows, 38400 in total, also covers the two tags. In the dates sheet, row 799 takes 53 characters, so 56 for each of the 400 odd rows is enough. If someone later lengthens a row, the string merely reallocates; the reservation has no effect on correctness.

The bytes passed to `AddSheet` must not change. Row 7 of the dates sheet is `<row r="7"><c r="A7" s="1"><v>39209</v></c></row>` under the present lines and under the new ones. Today it exists first as a temporary and is then copied twice before the call; afterwards it is written once, in place. The existing assertions on the 400 cells and on the range from `Dates!A1` to `Dates!A799` already pin that sheet's cell count, its first and last cells and their date format, though not the value 39209, so no new test is needed.

@@ -26,13 +26,17 @@
 // One sheet of a few hundred cells: every format writes one file of some kilobytes.
 std::string Workbook()
 {
-    std::string rows;
+    std::string sheetData = "<sheetData>";
+    sheetData.reserve(300 * 128); // a row takes at most 126 bytes
     for (int row = 1; row <= 300; ++row) {
         const std::string r = std::to_string(row);
-        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>Row " + r
-            + " of the quarterly figures</t></is></c><c r=\"B" + r + "\"><v>" + r + ".25</v></c></row>";
-    }
-    return xlsxtest::WorkbookBuilder().AddSheet("Figures", "<sheetData>" + rows + "</sheetData>").Build();
+        sheetData.append("<row r=\"").append(r).append("\"><c r=\"A").append(r);
+        sheetData.append("\" t=\"inlineStr\"><is><t>Row ").append(r);
+        sheetData.append(" of the quarterly figures</t></is></c><c r=\"B").append(r);
+        sheetData.append("\"><v>").append(r).append(".25</v></c></row>");
+    }
+    sheetData += "</sheetData>";
+    return xlsxtest::WorkbookBuilder().AddSheet("Figures", sheetData).Build();
 }
 
 mode_t ModeOf(const fs::path& inPath)
@@ -439,13 +443,16 @@
 // range each.
 TEST_F(SaveAsFilesTest, ANoteLongerThanItsAlertIsCopiedWhole)
 {
-    std::string rows;
+    std::string sheetData = "<sheetData>";
+    sheetData.reserve(400 * 56); // a row takes at most 53 bytes
     for (int row = 1; row <= 799; row += 2) {
         const std::string r = std::to_string(row);
-        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"><v>39209</v></c></row>";
-    }
+        sheetData.append("<row r=\"").append(r).append("\"><c r=\"A").append(r);
+        sheetData.append("\" s=\"1\"><v>39209</v></c></row>");
+    }
+    sheetData += "</sheetData>";
     WriteFile(Path("Dates.xlsx"),
-        xlsxtest::WorkbookBuilder().SetStyles(xlsxtest::StylesShowing({"dd/mm/yy"})).AddSheet("Dates", "<sheetData>" + rows + "</sheetData>").Build());
+        xlsxtest::WorkbookBuilder().SetStyles(xlsxtest::StylesShowing({"dd/mm/yy"})).AddSheet("Dates", sheetData).Build());
     SVDocument* document = Open(Path("Dates.xlsx"));
     ASSERT_NE(document, nullptr);
     mWindow = document->GetSVWindow();
